The input reader tests can pass without proving much. The pattern comparison looks only at the bytes it receives, so a frame read that returns nothing still counts as a match, and two tests and the throttling test ignore what the header read returns. The agreement between buffered bytes, free space and file positions is checked after one skip only. Short reads should fail these tests, and the ring's figures should be checked as the tests read and fill. Please also cover whole-file streaming over several ring and frame sizes, and a skip across the ring's end.

The weakness starts in ExpectPattern. It loops over got.size() and compares each byte with PatternByte, so its strictness depends entirely on how much data the caller received. Frame resizes its vector to whatever read_frame returns. If read_frame returns 0, the vector is empty, the loop body never runs and the helper reports no failure.

Some callers protect themselves with a separate ASSERT_EQ on the size, but others do not. The clearest case is the file-handle test, which calls ExpectPattern(rd.Frame(70000, 100), 70000). Suppose the reposition fails and the read gives 0 bytes. Under the present lines the comparison passes, and nothing else in that block looks at the size or at the error field. With the expected size as a third argument, the same call compares 0 with 100 and stops there.

I therefore make the size a required parameter rather than adding more size checks beside the calls. A required parameter cannot be forgotten by the next person who writes a reader test, whereas a separate check already has been. The assertion comes before the loop, so the failure message speaks of a short read at an offset and not of a wrong byte.

The header read has the same problem. The skip test, the simulated-speed test and the background-thread test call read_header and discard its result, while the first streaming test and the handle test check both the count and the bytes. One Open member on Reader can do the strict version for all five. It takes the source and the flags, so it serves a path and an open handle alike.

Open contains fatal assertions, and in a helper these return only from the helper. If a test carried on after a failed open, it would call set_ring through a null operation pointer and crash. For that reason the calls to Open are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_EQ on FileInputOpen does today.

The second gap is the ring's bookkeeping. The header of the reader says that producer and consumer share the ring mostly without a lock, and that buffered and ring_free change by atomic additions. Two relations should then hold whenever neither side is moving: buffered plus ring_free equals ring_size, and buffered equals device_position minus logical_position. The present lines check them once, after the skip to 50000. A figure that drifts during a wrap or a direct read would go unnoticed unless it also damaged the data.

I put both relations into ExpectRing and call it from the two operations that can disturb them. ExpectFrame reads a frame that must arrive whole, then checks the error field, the logical position and the ring. Fills keeps its return value, but now also requires that each successful fill returns kReadChunk and raises buffered and bytes_read by that amount. The two explicit relations in the skip test move into ExpectFrame, so that check is kept and simply runs more often.

The background-thread test needs different treatment. While the service thread is filling, buffered and ring_free are read at two separate moments, and device_position is a plain field that the other thread writes. Checking the relations inside that loop would be a race in the test itself. There I compare only the bytes and their count. After ServiceThreadLeave the last client is gone and the thread is destroyed, so at that point the test can safely require logical_position to equal kFileSize and the ring's figures to agree.

The new streaming test uses rings of 1, 2, 3 and 5 chunks with frames of 777, 65535, 65536, 65537 and 200000 bytes. These sizes sit below, at and just above one chunk, and the largest exceeds the smaller rings. Take one chunk with frames of 65537 bytes. After the 44-byte header, the first fill buffers offsets 44 to 65579. The first frame needs one byte more than that, so the last byte has to come directly from the device, and both positions should then stand at 65581.

At the end of each combination bytes_read must equal kFileSize minus the header size. This says that each byte was read from the device once, whether through the ring or directly, and it would expose a needless reposition that the pattern check alone would miss. The file holds 5 chunks plus 1000 bytes, so even the 5-chunk ring can be filled completely after the header: 44 plus 327680 is 327724, which leaves 956 bytes for the direct tail.

The existing skip test starts from a freshly filled ring and jumps to 50000, so its read pointer never has to pass the ring's end. The new skip test uses 2 chunks, reads 100000 bytes and fills once more. The data then reaches offset 196652, while the end of the ring corresponds to offset 131116. Going from 100044 to 140000 crosses that end, and the 3000 bytes read there are all buffered, so bytes_read must not change.

The same test then reads 20000 bytes at 190000, a frame that begins in the ring and ends beyond it. I do not assert how many bytes that costs on the device, because serving the first part from the ring and repositioning are both reasonable. What matters is that the frame is whole and the figures agree. After that it steps back by one byte to 209999 and streams to the end, which shows that the ring is usable again after a small backward move.

In the handle test I add a full stream from the header onward after the jump to 70000. That makes the reader go backward as well as forward relative to a media start of 5000, and then refill through the ring at that offset. In the throttling test the large direct read now has its content checked too. I use EXPECT_NO_FATAL_FAILURE there, because leaving the test early would skip the lines that presumably restore the platform clock after the block.

The shared Stream helper uses std::min, so I include the algorithm header explicitly. The cost is modest: the new streaming test makes 20 passes over a file of about 320 KiB, with one comparison per byte. Stream returns after the first fatal failure, and SCOPED_TRACE names the ring and frame size, so a failing combination is easy to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +40,11 @@
   std::string path_;
 };
 
-void ExpectPattern(const std::vector<uint8_t>& got, uint32_t offset) {
+constexpr uint32_t kHeaderSize = 44;
+
+// The count comes first: a read that came up short must not pass for a match.
+void ExpectPattern(const std::vector<uint8_t>& got, uint32_t offset, uint32_t size) {
+  ASSERT_EQ(got.size(), size) << "bytes read at " << offset;
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], PatternByte(uint32_t(offset + i))) << "at " << offset + i;
 }
@@ -61,11 +66,52 @@
     out.resize(r.read_frame(&r, 0, offset, out.data(), size));
     return out;
   }
+  // Opens the source and reads the header, which comes before the ring is set.
+  void Open(const void* source, uint32_t flags = 0) {
+    ASSERT_EQ(FileInputOpen(&r, source, flags), 1);
+    std::vector<uint8_t> head(kHeaderSize);
+    head.resize(r.read_header(&r, 0, head.data(), kHeaderSize));
+    ExpectPattern(head, 0, kHeaderSize);
+  }
+  // The ring's figures agree between any two calls. Not to be asked while a
+  // service thread fills the ring.
+  void ExpectRing() {
+    const uint32_t buffered = r.buffered;
+    EXPECT_EQ(buffered + r.ring_free, r.ring_size);
+    EXPECT_EQ(buffered, r.device_position - r.logical_position);
+  }
+  // Tops the ring up and returns the number of fills; each one must account
+  // for exactly the chunk it read.
   int Fills() {
     int n = 0;
-    while (r.fill(&r) != 0) ++n;
+    for (;;) {
+      const uint32_t buffered = r.buffered;
+      const uint32_t bytes_read = r.bytes_read;
+      const uint32_t filled = r.fill(&r);
+      if (filled == 0) break;
+      ++n;
+      EXPECT_EQ(filled, kReadChunk);
+      EXPECT_EQ(r.buffered, buffered + filled);
+      EXPECT_EQ(r.bytes_read, bytes_read + filled);
+    }
+    ExpectRing();
     return n;
   }
+  // Reads a frame that must arrive whole and leave the ring's figures right.
+  void ExpectFrame(uint32_t offset, uint32_t size) {
+    ExpectPattern(Frame(offset, size), offset, size);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.logical_position, offset + size);
+    ExpectRing();
+  }
+  // Reads frames back to back over [from, to), topping the ring up after each.
+  void Stream(uint32_t from, uint32_t to, uint32_t frame) {
+    for (uint32_t at = from; at < to; at += frame) {
+      ExpectFrame(at, std::min(frame, to - at));
+      if (::testing::Test::HasFatalFailure()) return;
+      Fills();
+    }
+  }
 };
 
 constexpr uint32_t kFileSize = 5 * 65536 + 1000;
@@ -73,10 +119,7 @@
 TEST(InputReaderTest, StreamsThroughTheRingAndReadsTheTailDirectly) {
   TempFile file(kFileSize);
   Reader rd;
-  ASSERT_EQ(FileInputOpen(&rd.r, file.path(), 0), 1);
-  std::vector<uint8_t> head(44);
-  EXPECT_EQ(rd.r.read_header(&rd.r, 0, head.data(), 44), 44u);
-  ExpectPattern(head, 0);
+  ASSERT_NO_FATAL_FAILURE(rd.Open(file.path()));
   EXPECT_EQ(rd.r.size_rule(&rd.r, 1), 65536u);
   EXPECT_EQ(rd.r.size_rule(&rd.r, 131072), 131072u);
   rd.Ring(3 * 65536 + 100, kFileSize);  // rounded down to three chunks
@@ -88,16 +131,12 @@
   // Frames read back to back from the ring, wrapping at its end.
   uint32_t at = 44;
   for (uint32_t size : {1000u, 70000u, 65536u}) {
-    auto got = rd.Frame(at, size);
-    ASSERT_EQ(got.size(), size);
-    ExpectPattern(got, at);
+    ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(at, size));
     at += size;
     rd.Fills();
   }
   // The last part shorter than a chunk is never read ahead: it comes directly.
-  auto rest = rd.Frame(at, kFileSize - at);
-  ASSERT_EQ(rest.size(), kFileSize - at);
-  ExpectPattern(rest, at);
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(at, kFileSize - at));
   EXPECT_EQ(rd.r.error, 0u);
   EXPECT_EQ(rd.r.bytes_read, kFileSize - 44);
   // Past the end: a short read sets the error and every later read gives 0.
@@ -107,32 +146,63 @@
   EXPECT_EQ(rd.r.fill(&rd.r), 0u);
 }
 
+TEST(InputReaderTest, StreamsTheWholeFileForSeveralRingAndFrameSizes) {
+  TempFile file(kFileSize);
+  for (uint32_t chunks : {1u, 2u, 3u, 5u}) {
+    // Frames below, at and above a chunk, and one larger than the small rings.
+    for (uint32_t frame : {777u, 65535u, 65536u, 65537u, 200000u}) {
+      SCOPED_TRACE(::testing::Message() << chunks << " chunks, frames of " << frame);
+      Reader rd;
+      ASSERT_NO_FATAL_FAILURE(rd.Open(file.path()));
+      rd.Ring(chunks * kReadChunk, kFileSize);
+      EXPECT_EQ(rd.Fills(), int(chunks));
+      ASSERT_NO_FATAL_FAILURE(rd.Stream(kHeaderSize, kFileSize, frame));
+      // Each byte left the device once, through the ring or directly.
+      EXPECT_EQ(rd.r.bytes_read, kFileSize - kHeaderSize);
+      EXPECT_EQ(rd.r.buffered, 0u);
+    }
+  }
+}
+
 TEST(InputReaderTest, SkipsForwardInsideTheRingAndRepositionsOtherwise) {
   TempFile file(kFileSize);
   Reader rd;
-  ASSERT_EQ(FileInputOpen(&rd.r, file.path(), 0), 1);
-  std::vector<uint8_t> head(44);
-  rd.r.read_header(&rd.r, 0, head.data(), 44);
+  ASSERT_NO_FATAL_FAILURE(rd.Open(file.path()));
   rd.Ring(4 * 65536, kFileSize);
   rd.Fills();
   const uint32_t bytes_before = rd.r.bytes_read;
   // Skip forward inside the buffered range: no device read.
-  auto got = rd.Frame(50000, 3000);
-  ExpectPattern(got, 50000);
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(50000, 3000));
   EXPECT_EQ(rd.r.bytes_read, bytes_before);
-  EXPECT_EQ(rd.r.buffered, rd.r.device_position - rd.r.logical_position);
-  EXPECT_EQ(rd.r.buffered + rd.r.ring_free, rd.r.ring_size);
   // Looping back to the first frame discards the ring and repositions.
-  got = rd.Frame(44, 500);
-  ExpectPattern(got, 44);
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(44, 500));
   EXPECT_EQ(rd.r.device_position, 544u);
   EXPECT_EQ(rd.r.logical_position, 544u);
   EXPECT_EQ(rd.r.buffered, 0u);
   // A jump past the buffered range too.
   rd.Fills();
-  got = rd.Frame(300000, 1000);
-  ExpectPattern(got, 300000);
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(300000, 1000));
   EXPECT_EQ(rd.r.error, 0u);
+}
+
+TEST(InputReaderTest, SkipsAcrossTheEndOfTheRing) {
+  TempFile file(kFileSize);
+  Reader rd;
+  ASSERT_NO_FATAL_FAILURE(rd.Open(file.path()));
+  rd.Ring(2 * kReadChunk, kFileSize);
+  EXPECT_EQ(rd.Fills(), 2);
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(kHeaderSize, 100000));
+  EXPECT_EQ(rd.Fills(), 1);  // wraps: the ring now holds data up to 196652
+  // The ring's end stands at offset 131116; the skip from 100044 passes it
+  // and still needs no device read.
+  const uint32_t bytes_before = rd.r.bytes_read;
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(140000, 3000));
+  EXPECT_EQ(rd.r.bytes_read, bytes_before);
+  // A frame that starts in the ring and ends beyond it.
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(190000, 20000));
+  // One byte back, then on to the end of the file through the ring.
+  ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(209999, 500));
+  ASSERT_NO_FATAL_FAILURE(rd.Stream(210499, kFileSize, 7777));
 }
 
 TEST(InputReaderTest, ReadsFromAHandleInsideALargerFileAndLeavesItOpen) {
@@ -142,14 +212,14 @@
   ASSERT_TRUE(PlatformSeek(handle, 5000));
   {
     Reader rd;
-    ASSERT_EQ(FileInputOpen(&rd.r, reinterpret_cast<const void*>(handle), OPEN_FILE_HANDLE), 1);
+    ASSERT_NO_FATAL_FAILURE(rd.Open(reinterpret_cast<const void*>(handle), OPEN_FILE_HANDLE));
     EXPECT_EQ(rd.r.media_start, 5000u);
-    std::vector<uint8_t> head(44);
-    EXPECT_EQ(rd.r.read_header(&rd.r, 0, head.data(), 44), 44u);
-    ExpectPattern(head, 0);
     rd.Ring(65536, kFileSize);
     rd.Fills();
-    ExpectPattern(rd.Frame(70000, 100), 70000);  // reposition relative to the media start
+    // Repositions are relative to the media start, forward and back, and the
+    // ring goes on from there.
+    ASSERT_NO_FATAL_FAILURE(rd.ExpectFrame(70000, 100));
+    ASSERT_NO_FATAL_FAILURE(rd.Stream(kHeaderSize, kFileSize, 7777));
   }
   // The reader closed nothing: the handle still reads.
   uint8_t b = 0;
@@ -188,9 +258,7 @@
   TempFile file(kFileSize);
   {
     Reader rd;
-    ASSERT_EQ(FileInputOpen(&rd.r, file.path(), 0), 1);
-    std::vector<uint8_t> head(44);
-    rd.r.read_header(&rd.r, 0, head.data(), 44);
+    ASSERT_NO_FATAL_FAILURE(rd.Open(file.path()));
     rd.Ring(2 * 65536, kFileSize, 100000);
     // 65536 bytes at 100000 bytes per second owe 655 ms; the read itself took
     // no clock time here, so the fill yields for all of it.
@@ -205,7 +273,7 @@
     EXPECT_EQ(rd.r.background_time, 655u);
     // A direct read is throttled too, and counted in the frame-read time.
     const uint32_t read_before = rd.r.frame_read_time;
-    rd.Frame(44, 3 * 65536);
+    EXPECT_NO_FATAL_FAILURE(rd.ExpectFrame(44, 3 * 65536));
     EXPECT_GT(rd.r.frame_read_time, read_before);
     EXPECT_LE(rd.r.simulated_debt, 0);
   }
@@ -313,9 +381,7 @@
 TEST(ServiceThreadTest, ThreadFillsAReaderInTheBackground) {
   TempFile file(kFileSize);
   Reader rd;
-  ASSERT_EQ(FileInputOpen(&rd.r, file.path(), 0), 1);
-  std::vector<uint8_t> head(44);
-  rd.r.read_header(&rd.r, 0, head.data(), 44);
+  ASSERT_NO_FATAL_FAILURE(rd.Open(file.path()));
   ServiceNode node{};
   node.client = &rd.r;
   node.need = ReaderClientNeed;
@@ -328,12 +394,14 @@
   uint32_t at = 44;
   while (at < kFileSize) {
     const uint32_t size = std::min<uint32_t>(7777, kFileSize - at);
-    auto got = rd.Frame(at, size);
-    ASSERT_EQ(got.size(), size);
-    ExpectPattern(got, at);
+    // Only the bytes: the thread may be changing the ring's figures right now.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(rd.Frame(at, size), at, size));
     at += size;
   }
   ServiceThreadLeave(ProcessServiceThread(SERVICE_READER), &node);
+  // With the thread gone the figures must agree.
+  EXPECT_EQ(rd.r.logical_position, kFileSize);
+  rd.ExpectRing();
   InputReaderInstallLocks(&rd.r, nullptr);
   PlatformMutexDestroy(node.mutex);
   EXPECT_EQ(rd.r.error, 0u);
